When a named semaphore or shared memory block cannot be opened, created or adopted, the caller gets only a null pointer. A missing permission, a wrong owner, an absent seal and a block that is too small all look the same. Failed waits and releases are just as silent. We want a line on standard error that says what failed, on which object or with which argument, and why. Ordinary outcomes must stay quiet: opening a semaphore that does not exist yet, a wait that times out, and a release at the maximum. Return values must not change.

The functions here report trouble only through their return value. openSemaphore returns nullptr when sem_open gives SEM_FAILED, and again when semaphoreIsOurs says no. SharedMemory::create and SharedMemory::adopt return nullptr for several unrelated causes, and release and wait return false. The system has usually set errno to the exact cause at that moment, but nothing here records it.

The cause is lost for good because of how the conditions are written. In create, ftruncate and fcntl with F_ADD_SEALS share one condition, and a failed mmap leaves data at the same MAP_FAILED value that it starts with. After that, close runs and may overwrite errno. In adopt, four checks are joined in one if, and two of them are plain comparisons that never set errno. A caller therefore cannot rebuild the cause afterwards, so the message has to be written in this code.

The callers make this matter. The bridge skips draining its startup semaphore when create returns null, and the helper gets its block through adopt from a descriptor number it was given. In both cases a null pointer says nothing about whether the system, the object or the argument is at fault.

I write to stderr with std::fprintf. The file includes no logging facility, and throwing or returning an error code would change the interface that callers use today. One line per problem is enough, in the form of the event, then the object in parentheses, then the reason. The prefix "vx:" makes the lines easy to find among other output. Whether the helper's stderr is collected anywhere still has to be checked, but writing there is harmless either way.

Two small functions are enough. logProblem takes the reason as text, which suits refusals that this code decides itself. logFailure takes an error number and turns it into text with std::strerror. logProblem saves errno and restores it after fprintf, because a write to a closed or full stream can set it. Without that, a diagnostic could change what code further up finds in errno.

semaphoreIsOurs currently folds a failed stat and a failed ours check into one boolean. These are different problems, so I separate them. A failed stat reports the path and the error text. A refusal reports the owner and mode that were found, and the owner that is needed. The answer is still true only when stat succeeds and ours(st) holds, so the check decides exactly as before.

As an example, take user 1000 and an object "/jobs.1000" whose file has owner 1000 and mode 0640. Today semaphoreIsOurs returns false, openSemaphore closes the semaphore and returns nullptr, and nothing is printed. With the new code the result is the same, but stderr gets "vx: refused (/dev/shm/sem.jobs.1000): owner 1000, mode 0640; needs owner 1000, no group or other bits". The reader can see at once that the mode is the problem and not the owner.

Not every failure deserves a line. Opening without O_CREAT gives ENOENT when no process has created the semaphore yet, and a caller probably uses that as a simple test for a running peer. Printing it would teach people to ignore the messages. With O_CREAT set, the same ENOENT is not an ordinary answer, so it is logged. The condition therefore looks at both flags and errno.

wait needs the same distinction. Its loop retries on EINTR and returns false for any other error, so a timeout and an invalid call look alike. I keep the retry, stay silent on ETIMEDOUT, and log everything else together with the requested milliseconds. A call with 1500 that fails with EINVAL returns false silently today. It will still return false, but it will also print "vx: sem_timedwait (1500 ms)" followed by the system's text for EINVAL.

release is slightly unusual, because a failed sem_getvalue does not stop the post. That behaviour stays: I log the failed read and continue to sem_post. When the value is read and is at least maximum, the function returns false without a message, since that is the limit doing its job. Only a failing sem_post adds a second kind of line, and it names the maximum. NamedSemaphore wraps a bare sem_t pointer and keeps no name, so the lines from release and wait cannot say which semaphore they concern. Adding a name would mean changing the class declaration, which is more than this purpose needs.

In create, I turn the joined condition into a chain with one branch per call. The order of ftruncate, sealing and mmap stays the same, and a failure in one still prevents the next. The description of the block, made of its name and size, is built before memfd_create. That way a failed allocation while building it cannot leave an open descriptor behind. The size is worth printing because an oversized request is a likely reason for ftruncate or mmap to fail.

adopt gets a chain in the same way, with a separate message for each check. The size test becomes its exact opposite: st_size below 0, or the converted value below size. Suppose descriptor 5 carries the shrink seal and holds 4096 bytes, while the caller asks for 65536. Today data stays MAP_FAILED, the descriptor is closed and null comes back. The new code does all of that and also prints "vx: refused (descriptor 5): holds 4096 bytes, needs 65536". A block of exactly the requested size is still mapped.

A negative descriptor also gets a line, because adopt is only useful with a real one and a negative number points to a mistake in the handover. It still returns before any system call on the descriptor. A plain file may fail at F_GET_SEALS or come back without the shrink seal, depending on the file system, and each of those has its own message. The close after the chain is untouched, so the descriptor is released whichever branch was taken.

Tests should pin down the results first: null for an unsealed descriptor and for a block that is too small, and a mapping when the size matches exactly. A test that captures stderr can then check that each refusal names its reason. It should also check that a missing semaphore, a timeout and a release at the maximum print nothing. I would compare error texts loosely, since the wording of strerror belongs to the C library.

@@ -15,11 +15,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace vx {
 
 namespace {
+
+// Writes one line to stderr, such as "vx: refused (descriptor 5): not sealed against shrinking".
+// errno is left as it was, so a message never changes what a caller finds there.
+void logProblem(const char* event, const std::string& object, const std::string& reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "vx: %s (%s): %s\n", event, object.c_str(), reason.c_str());
+    errno = saved;
+}
+
+// The same for a failed system call: "vx: sem_open (/jobs.1000): Permission denied".
+void logFailure(const char* call, const std::string& object, int error) {
+    logProblem(call, object, std::strerror(error));
+}
 
 // Only this user may use an object of ours.
 bool ours(const struct stat& st) {
@@ -32,7 +47,17 @@
     struct stat st {};
     // For user 1000, the object "/jobs.1000" gives /dev/shm/sem.jobs.1000.
     const std::string path = "/dev/shm/sem." + objectName.substr(1);
-    return ::stat(path.c_str(), &st) == 0 && ours(st);
+    if (::stat(path.c_str(), &st) != 0) {
+        logFailure("stat", path, errno);
+        return false;
+    }
+    if (ours(st)) return true;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "owner %u, mode %04o; needs owner %u, no group or other bits",
+                  unsigned(st.st_uid), unsigned(st.st_mode & 07777), unsigned(::getuid()));
+    logProblem("refused", path, reason);
+    return false;
 }
 
 }  // namespace
@@ -50,7 +75,12 @@
     // Without O_EXCL, create also opens an existing semaphore, and then initial and 0600 are
     // ignored.
     sem_t* s = ::sem_open(objectName.c_str(), flags, 0600, initial);
-    if (s == SEM_FAILED) return nullptr;
+    if (s == SEM_FAILED) {
+        // Opening a semaphore that no one has created yet is an ordinary outcome, so it is not
+        // logged.
+        if ((flags & O_CREAT) || errno != ENOENT) logFailure("sem_open", objectName, errno);
+        return nullptr;
+    }
     if (!semaphoreIsOurs(objectName)) {
         ::sem_close(s);
         return nullptr;
@@ -76,8 +106,14 @@
 // false. If sem_getvalue fails, the post goes ahead anyway.
 bool NamedSemaphore::release(int maximum) {
     int value = 0;
-    if (::sem_getvalue(m_sem, &value) == 0 && value >= maximum) return false;
-    return ::sem_post(m_sem) == 0;
+    if (::sem_getvalue(m_sem, &value) != 0)
+        logFailure("sem_getvalue", "before sem_post", errno);
+    else if (value >= maximum)
+        return false;
+    if (::sem_post(m_sem) == 0) return true;
+    const int error = errno;
+    logFailure("sem_post", "maximum " + std::to_string(maximum), error);
+    return false;
 }
 
 // sem_timedwait takes an absolute CLOCK_REALTIME time, so the delay is added to now with a carry:
@@ -94,7 +130,12 @@
     }
     for (;;) {
         if (::sem_timedwait(m_sem, &until) == 0) return true;
-        if (errno != EINTR) return false;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A timeout is an ordinary outcome. Any other error means that the wait itself failed.
+        if (error != ETIMEDOUT)
+            logFailure("sem_timedwait", std::to_string(milliseconds) + " ms", error);
+        return false;
     }
 }
 
@@ -115,11 +156,22 @@
 // ftruncate calls. Any failure closes the memfd and returns null. On success the descriptor stays
 // open in the object.
 std::unique_ptr<SharedMemory> SharedMemory::create(const std::string& name, size_t size) {
+    // How messages describe the block: "jobs, 4096 bytes".
+    const std::string block = name + ", " + std::to_string(size) + " bytes";
     const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        logFailure("memfd_create", block, errno);
+        return nullptr;
+    }
     void* data = MAP_FAILED;
-    if (::ftruncate(fd, off_t(size)) == 0 && ::fcntl(fd, F_ADD_SEALS, kBlockSeals) == 0)
+    if (::ftruncate(fd, off_t(size)) != 0) {
+        logFailure("ftruncate", block, errno);
+    } else if (::fcntl(fd, F_ADD_SEALS, kBlockSeals) != 0) {
+        logFailure("fcntl F_ADD_SEALS", block, errno);
+    } else {
         data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) logFailure("mmap", block, errno);
+    }
     if (data == MAP_FAILED) {
         ::close(fd);
         return nullptr;
@@ -128,15 +180,29 @@
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::adopt(int descriptor, size_t size) {
-    if (descriptor < 0) return nullptr;
+    const std::string block = "descriptor " + std::to_string(descriptor);
+    if (descriptor < 0) {
+        logProblem("refused", block, "not a valid descriptor");
+        return nullptr;
+    }
     struct stat st {};
     // Only a block no one can shrink is mapped: a plain file or a block
     // without the seal could be cut short under the mapping.
     const int seals = ::fcntl(descriptor, F_GET_SEALS);
     void* data = MAP_FAILED;
-    if (seals >= 0 && (seals & F_SEAL_SHRINK) && ::fstat(descriptor, &st) == 0 && st.st_size >= 0 &&
-        size_t(st.st_size) >= size)
+    if (seals < 0) {
+        logFailure("fcntl F_GET_SEALS", block, errno);
+    } else if (!(seals & F_SEAL_SHRINK)) {
+        logProblem("refused", block, "not sealed against shrinking");
+    } else if (::fstat(descriptor, &st) != 0) {
+        logFailure("fstat", block, errno);
+    } else if (st.st_size < 0 || size_t(st.st_size) < size) {
+        logProblem("refused", block,
+                   "holds " + std::to_string(st.st_size) + " bytes, needs " + std::to_string(size));
+    } else {
         data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        if (data == MAP_FAILED) logFailure("mmap", block, errno);
+    }
     ::close(descriptor);
     if (data == MAP_FAILED) return nullptr;
     // -1 means no descriptor to close. The mapping stays valid after the descriptor is closed.
